The offline banner is always handed to the OpenGL renderer at the full pixel size the editor window reports, however small the viewer is. In a set-up window with a narrow or low viewer the banner is therefore larger than the frame it is meant to sit on, and part of its message can be lost. When the banner does not fit the current viewer, report it at a smaller size that fits and keeps its proportions. A banner that already fits must keep its size, and so must one for which no viewer size is known.

When an editor window is attached, offlineBanner fills an OfflineBanner with three values: the texture from bannerTexture, then the width and the height from bannerWidth and bannerHeight. All three are copied exactly as the editor window gives them. Nothing in the method relates the two lengths to the area the banner is drawn over, so the renderer receives the same size for a large viewer and for a tiny one.

The view context asks for this banner when the viewer is offline and probably draws it as a rectangle of the reported width and height. If so, a banner wider or taller than the viewer runs past the frame, and whatever lies outside is cut off. The banner explains why the viewer shows no live picture, so a cut-off message is least useful exactly where space is short.

The missing fact is already within reach of the document. The set-up controller has viewerClientRect, which gives the viewer's client rectangle and is empty when there is no viewer. This object exists to answer the renderer's questions from the document, the editor window and the controller, so combining the banner's size with the viewer's size belongs here. The alternative is to shrink the banner in the drawing code, but that would leave the size in the answer too large for any other reader of it. I also do not want to change what bannerWidth and bannerHeight return, because they describe the texture itself.

I take the controller from currentDocumentSetupController rather than from the attached editor window's own controller() method. The former is the controller of the set-up window shown now, which is the viewer the user is looking at. A small private function, shownViewerRect, returns its rectangle, or an empty qvRect when the document has no controller. It is read on each call, so the reported size follows a resized viewer without any stored state, and the object keeps having no fields.

The fitting rule is to shrink by one common factor and never to enlarge. The side that overshoots the most decides the factor: that side takes the viewer's length exactly, and the other side is scaled to match. Clamping width and height separately would be shorter, but it would squash the lettering whenever only one side is too long. Enlarging a small banner would change what large viewers show today, and nothing calls for that.

Take a banner of 400 by 100 pixels in a viewer of 300 by 200. The present lines report 400 by 100, which is 100 pixels too wide. In the new code the cross products are 300 * 100 = 30000 and 200 * 400 = 80000, so the width decides, and the answer is 300 by 75. In a viewer of 600 by 50 the present answer is again 400 by 100. There the products are 60000 and 20000, so the height decides and the answer becomes 200 by 50. In a viewer of 800 by 600 the banner fits, and it stays at 400 by 100.

I compare cross products in int64_t instead of dividing, so the choice of side involves no rounding and cannot overflow with 32-bit lengths. The scaled side is rounded to the nearest pixel. Rounding up cannot push it past the viewer, because its exact value is at most the viewer's length on that side, and that length is a whole number. A very flat banner could round to nothing: 2000 by 1 in a viewer of 400 by 300 gives a height of 0.2. The result is therefore held at a minimum of 1, and the banner does not vanish.

Some inputs have no sensible fit. If the viewer's width or height is below 1, there is no viewer to fit into, so the banner keeps the editor's size, exactly as now. This covers a missing controller, an empty rectangle and a rectangle whose edges are out of order. If the banner itself has a length below 1, I leave it alone too, which also keeps a zero out of the divisor. Without an editor window the fitting is not reached, and the banner stays unfilled.

The order of the calls matters a little, because bannerTexture makes the texture on its first call and the size is expected after it. I keep texture, width and height in that order and ask for the viewer's rectangle last. The texture is not touched; only the two lengths change. One point still has to be checked in the drawing code: it should map the whole texture onto the rectangle. If it derives texture coordinates from the reported size, the banner would be cropped rather than shrunk.

A test should attach an editor window with a 400 by 100 banner and a controller with a settable viewer rectangle. It should pin down 300 by 75, 200 by 50 and the unchanged size for the three viewers above, and 400 by 1 for the flat banner. It should also confirm that an empty rectangle and a missing controller both leave 400 by 100, and that the texture number is the same in every case. The comment at the top of the file describes what the answers contain, so it should mention the fitted size as well.

@@ -2,10 +2,13 @@
  * Connects the OpenGL renderer to the application through one object without fields, handed out by
  * documentRenderContext. Questions go to the application, the editor window, the view context or
  * the set-up controller, and where one of these is absent the answer falls back to false, null or
- * an unfilled banner. The two image methods pass to the software render and hand its result, which
- * may be null, straight back.
+ * an unfilled banner. A banner larger than the viewer is reported at a smaller size that fits into
+ * it. The two image methods pass to the software render and hand its result, which may be null,
+ * straight back.
  */
 #include "document/render_context.h"
+
+#include <cstdint>
 
 #include "document/application.h"
 #include "document/editor_window_calls.h"
@@ -15,8 +18,41 @@
 #include "document/setup_controller_calls.h"
 #include "document/swatch_renderer.h"
 #include "render/gl/gl_view_context.h"
+#include "ui/rect.h"
 
 namespace {
+
+// length * numerator / denominator to the nearest pixel, but at least 1 so that a very flat banner
+// does not vanish. The denominator must be above 0.
+int32_t scaledLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// Shrinks the banner's size, proportions kept, until it fits into the viewer. A banner that fits
+// already is not enlarged, and an empty viewer rectangle changes nothing.
+void fitBanner(OfflineBanner& banner, const qvRect& viewer)
+{
+    const int32_t viewerWidth = viewer.width();
+    const int32_t viewerHeight = viewer.height();
+    if (banner.width < 1 || banner.height < 1 || viewerWidth < 1 || viewerHeight < 1)
+        return;
+    if (banner.width <= viewerWidth && banner.height <= viewerHeight)
+        return;
+
+    // Compares viewerWidth / banner.width with viewerHeight / banner.height without dividing; the
+    // smaller ratio is the scale, and its side takes the viewer's length exactly.
+    const int64_t byWidth = static_cast<int64_t>(viewerWidth) * banner.height;
+    const int64_t byHeight = static_cast<int64_t>(viewerHeight) * banner.width;
+    if (byWidth < byHeight) {
+        banner.height = scaledLength(banner.height, viewerWidth, banner.width);
+        banner.width = viewerWidth;
+    } else {
+        banner.width = scaledLength(banner.width, viewerHeight, banner.height);
+        banner.height = viewerHeight;
+    }
+}
 
 class DocumentRenderContext final : public RenderContext {
 public:
@@ -33,6 +69,8 @@
             banner.texture = editor->bannerTexture();
             banner.width = editor->bannerWidth();
             banner.height = editor->bannerHeight();
+            // The editor gives the texture's own size, which a small viewer cannot hold.
+            fitBanner(banner, shownViewerRect());
         }
         return banner;
     }
@@ -78,6 +116,15 @@
         default: return renderLightSwatchImage(scene);
         }
     }
+
+private:
+    // The client rectangle of the viewer in the set-up window shown now; empty without a controller
+    // or a viewer.
+    static qvRect shownViewerRect()
+    {
+        SetupControllerCalls* controller = currentDocumentSetupController();
+        return controller ? controller->viewerClientRect() : qvRect();
+    }
 };
 
 }  // namespace
